When a setup step of `MakeEntry` goes wrong, the upload test carries on with a half-made entry. A refused cart call, book save or `Card` save is recorded, but the later steps and the test body still run. A folder, photo, `uploadflag` or `State` that was not stored goes unreported. The real cause is then buried under follow-up failures or missing altogether.

A failed setup step should end the test at that point, with a message naming the step and any reason known. A failed lookup through `Row` should do the same. Tests whose setup succeeds must behave as today.

`MakeEntry` builds a cart entry in a fixed order: the work joins the shop's cart, the work folder and book file are written, the photos go into the cart folder, and the `Card` row is saved and marked. Most steps use results of earlier ones, most of all `serverId`, which names the cart folder and keys the row. The function nevertheless treats its steps as independent and goes on to the next one whatever happened before.

Three calls are wrapped in `EXPECT_TRUE`: `AddWorkToCart`, `SaveObjToXMLFile` and `SaveLocalCard`. They record a failure but do not stop anything. Other steps have no check at all. The result of `EnsureFolder` is dropped twice, `WriteNoisePhoto` returns nothing, and the two setters for the upload flag and the state are `void`. The data module documents those setters as ignoring failures apart from logging them, so a test cannot learn from the call that the marker was not stored.

Take an entry with the photo `a.jpg` for which `AddWorkToCart` fails without an answer, so that `serverId` stays empty. Today the first `EXPECT_TRUE` fails, and the function then builds a cart folder from an empty key, writes the photo there, saves a card under two empty keys and looks up a row with an empty id. The test body then runs against whatever comes back. With the new lines the test ends at the first step, with the text `test setup: adding the work to the shop's cart: ` followed by the content of `error`.

The second example is worse because it is silent. A case asks for `uploadflag` 0, and `SetServerWorkUploadFlag` fails. `SaveLocalCard` leaves a fresh row at -2, so today `MakeEntry` returns a row with -2 and reports nothing. The test then fails somewhere in the worker or manager, if it fails at all. If the shop gave the entry id 41, the new lines end the test with `test setup: storing uploadflag of entry 41: wanted 0, stored -2`.

The obvious tool would be `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it compiles only in `void` functions. `MakeEntry` and `Row` both return a `CardRow`. Even with `void` inner helpers, a fatal assertion leaves only the function it stands in, and each calling test would have to check for it. Tests call these helpers inside expressions, for example `EXPECT_EQ(Row(entry.RARID).uploadflag, 1)`, where there is no room for such a check.

Throwing an exception solves both problems. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the database and the shop are released as usual. The signatures stay the same and no test has to change. The cost is that the report no longer carries the file and line of the failed expectation, and for that reason every message names its step and, where it helps, the path or the id.

I put the decision in one small function, `Require`, which takes the outcome, the name of the step and an optional reason. The reason is a `const std::string&`, and that matters: in a call such as `Require(AddWorkToCart(..., error), "...", error)` the order in which the arguments are evaluated is not fixed. A reference is read only inside `Require`, after the call has filled `error`. A by-value parameter could copy the text too early. For the same reason the step name of the cart call does not mention `serverId`, which that very call sets.

For the photos, the helper `WriteOriginals` creates the folder, writes each photo and then checks the file itself, because `WriteNoisePhoto` gives no result. I use `GetFileSizeOf(path) > 0` rather than `FileExists`, since the size is -1 for a missing file and 0 for an empty one, and neither is a usable original. An entry with an empty `photos` list still gets its folder, and the loop simply does nothing, as now.

For the markers I compare the row that `MakeEntry` already reads back. The existing comment promises that the row starts in exactly the state the case asks for, and comparing `uploadflag` and `State` with `contents` turns that promise into a check. This works without any change to the setters, whose tolerance of failures is presumably wanted in the client. I leave `saveName` and the other fields out of the comparison, because the names and ids go in through `SaveLocalCard`, which already returns a success flag and an error text.

`Row` gets the same treatment. When `FindCard` fails today, an `EXPECT_TRUE` fails and the caller receives the local `row`, probably still at its defaults. A default `State` of 0 or `uploadflag` of 0 looks like a real value, so a comparison after a failed lookup can pass by accident, although the test as a whole fails. Ending the test at the lookup is clearer, and it also covers the read at the end of `MakeEntry`.

The one new risk is the thread. An exception that leaves a function running on another thread terminates the process instead of failing one test. It still has to be checked that `MakeEntry` and `Row` are called only on the thread that runs the test, which is probably so, as both are ordinary fixture helpers. It matters only when something has already failed, because on success neither function throws.

On the successful path the order of the calls and their arguments stay as they are: cart, folder, book when `writeBook` is set, photos, card, flag, state, lookup. The only additions there are the checks of the results, a size query per photo, two integer comparisons and the building of the message texts. The existing upload tests therefore pin down that nothing changes for a good setup. A direct test of the failure path could use `EXPECT_THROW` around `Row` with an id that has no card, since `FindCard` should report failure for it. The comment at the top of the file also needs a sentence saying that these helpers throw, so that whoever writes the next test knows what to expect.

@@ -3,7 +3,9 @@
  * SetUp starts the demo shop, writes a client settings file aimed at the shop's host, opens the
  * client database and logs the demo account in, keeping the login cookie as the ticket and the
  * user id as text. MakeEntry, Row, CompressFolder, ListLines and WorkerOptions all read `info`,
- * `data`, `ticket` or `userId`, so they only work after SetUp has succeeded.
+ * `data`, `ticket` or `userId`, so they only work after SetUp has succeeded. MakeEntry and Row
+ * throw when one of their steps fails: the test ends there, and its failure names the step. Call
+ * them on the test's own thread, where the test framework catches the exception.
  */
 #include "uploadfixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/fileutils.h"
 #include "foundation/listfile.h"
@@ -23,6 +26,42 @@
 #include "uploadendpoint.h"
 
 namespace albumist::test {
+
+namespace {
+
+// Ends the running test when a step of its setup failed. An exception, because ASSERT cannot
+// leave a helper that returns a value and would not end the test that called the helper.
+// `reason` is a reference so that it is read after the step, which may have been what filled it.
+void Require(bool done, const std::string& step, const std::string& reason = {}) {
+  if (done) return;
+  std::string message = "test setup: " + step;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The case's photos as files in `folder` (with trailing "/"), which is created when missing.
+void WriteOriginals(const std::string& folder, const EntryContents& contents) {
+  Require(EnsureFolder(folder), "creating the photo folder " + folder);
+  for (const auto& name : contents.photos) {
+    const std::string path = folder + name;
+    WriteNoisePhoto(path, contents.photoWidth, contents.photoHeight);
+    // The writer gives no result, so the file itself has to show that it worked.
+    Require(GetFileSizeOf(path) > 0, "writing the photo " + path);
+  }
+}
+
+// The setters of the upload markers only log a failure, so the stored row is compared with what
+// the case asked for.
+void RequireMarkers(const CardRow& row, const EntryContents& contents) {
+  const auto check = [&row](const std::string& field, int stored, int wanted) {
+    Require(stored == wanted, "storing " + field + " of entry " + row.RARID,
+            "wanted " + std::to_string(wanted) + ", stored " + std::to_string(stored));
+  };
+  check("uploadflag", row.uploadflag, contents.uploadflag);
+  check("State", row.State, contents.State);
+}
+
+}  // namespace
 
 // VIPS_INIT returns 0 on success; the noise photos and the copies the tests inspect are written
 // and read through libvips.
@@ -66,34 +105,37 @@
   std::string serverId, error;
   // The shop assigns `serverId` when the work joins its cart. The same id is then both keys of
   // SaveLocalCard and the RARID that Row looks up.
-  EXPECT_TRUE(AddWorkToCart(*info, book, "", ticket, serverId, error)) << error;
+  Require(AddWorkToCart(*info, book, "", ticket, serverId, error), "adding the work to the shop's cart", error);
 
   const std::string workFolder = WithTrailingSlash(work.workid.Folder(*info));
-  EnsureFolder(workFolder);
+  Require(EnsureFolder(workFolder), "creating the work folder " + workFolder);
   // With `writeBook` false no book file exists, so the entry has no book size to go by.
   if (contents.writeBook) {
-    EXPECT_TRUE(TMXMLPersistent::SaveObjToXMLFile(book, workFolder + kBookFileName, error)) << error;
+    const std::string bookFile = workFolder + kBookFileName;
+    Require(TMXMLPersistent::SaveObjToXMLFile(book, bookFile, error), "writing the book " + bookFile, error);
   }
   // The originals go in the cart folder's default subfolder, the same folder later deleted or
   // filled with bad files to test compression.
   const std::string photos = WithTrailingSlash(work.workid.CartFolder(*info, serverId)) + kDefaultFolderName + "/";
-  EnsureFolder(photos);
-  for (const auto& name : contents.photos) WriteNoisePhoto(photos + name, contents.photoWidth, contents.photoHeight);
+  WriteOriginals(photos, contents);
 
-  EXPECT_TRUE(data->SaveLocalCard(serverId, serverId, work, book, error)) << error;
+  Require(data->SaveLocalCard(serverId, serverId, work, book, error), "saving the card of entry " + serverId, error);
   // The flag and state are set after the save, so the row starts in exactly the state the case
   // asks for.
   data->SetServerWorkUploadFlag(serverId, contents.uploadflag);
   data->SetUploadState(serverId, contents.State);
   // Reads the row back from the database instead of building it here, so the caller gets the
-  // fields as stored.
-  return Row(serverId);
+  // fields as stored, and a marker that did not reach the database is noticed.
+  CardRow row = Row(serverId);
+  RequireMarkers(row, contents);
+  return row;
 }
 
 CardRow UploadTest::Row(const std::string& RARID) {
   CardRow row;
   std::string error;
-  EXPECT_TRUE(data->FindCard(RARID, row, error)) << error;
+  // A row of defaults would look like a stored one to the caller's checks, so none is returned.
+  Require(data->FindCard(RARID, row, error), "finding the card of entry " + RARID, error);
   return row;
 }
 
